The tutorial list tests always give the launcher a player route, so they cannot set up a host that plays videos in the app but has no player screen. The launcher promises to open videos outside in that case. Please cover it from the list, on desktop and phone, for a numbered chapter and the full tutorial, so that a broken fallback does not go unnoticed.

`ListFixture` takes two flags, `isDesktop` and `playsVideosInApp`, and its constructor passes `Route::tutorialPlayer` to the launcher as a fixed argument. A test can therefore turn the in-app flag on or off, but it cannot describe a launcher without a player. `TutorialLauncher` accepts a `std::optional<Route>` there, and its contract is that without a player route every video opens outside. The introductory comment also says that the flags decide which record a chapter ends up in, which leaves that third input out.

I want the fixture to take the player route as an optional third parameter, with `Route::tutorialPlayer` as its default. Constructions such as `ListFixture f(true, true)` then keep their present meaning. A separate fixture would repeat the navigator, the URL list and the services just to vary one argument, and its declaration order would need the same care. A boolean would work, but the launcher already expresses absence with an empty optional, so passing the same type through is more direct. `Route` already reaches this code through the included headers, and those headers use `std::optional` themselves, so I need no new include.

Today `ListFixture(true, true)` always builds a launcher that has a player route, and there is no argument to remove it. With the new parameter, `ListFixture f(true, true, std::nullopt)` builds the same in-app desktop host without that route. Opening chapter 10 should then record a URL ending in `tutoriais.html#cap-10`, and opening 0 should record one ending in `tutoriais.html#completo`. The navigator should have no opened screen. I run the same checks with `isDesktop` false, because the fallback is about the missing route and not about the kind of host. Chapter 10 is a useful number because its anchor already has two digits, while 0 selects the full tutorial.

One detail matters if the fallback ever breaks. A pushed screen makes the task wait for an answer, and this test never gives one, so passing the call straight to `runTask` would probably hang instead of failing. I therefore keep the task, assert that the navigator is still empty, and only then run the task to its end. The URLs are checked after both tasks, with an `ASSERT_EQ` on the count before the list is indexed.

I do not assert the notice in this case. The controller still receives `playsVideosInApp` as true and is not told about the player route, so its text probably still describes in-app playback, and I do not want a test to fix that wording for a host without a player. The introductory comment needs correcting along with the fixture: the flags pick the record only while the launcher has a player screen, and without one a chapter always goes to the URLs.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of tutorial videos through a real TutorialLauncher whose two ways out are
  * recorded: the fake navigator keeps the screens pushed and a shared list keeps the URLs opened.
- * The desktop and in-app flags decide the sizes, the notice and which of the two records a chapter
- * ends up in. Each test builds a fixture for its host, calls the controller and reads those
- * records.
+ * The desktop and in-app flags decide the sizes, the notice and, while the launcher has a player
+ * screen, which of the two records a chapter ends up in; without that screen it is always the
+ * URLs. Each test builds a fixture for its host, calls the controller and reads those records.
  */
 #include "presentation/pages/tutorials/tutorial_videos_page_controller.h"
 
@@ -21,8 +21,11 @@
 // where it was built.
 struct ListFixture
 {
-    ListFixture(bool isDesktop, bool playsVideosInApp)
-        : launcher(navigator, TutorialCatalog::builtIn(), playsVideosInApp, Route::tutorialPlayer,
+    // playerScreen is the launcher's alone: std::nullopt makes a host that has no player to push,
+    // whatever playsVideosInApp says.
+    ListFixture(bool isDesktop, bool playsVideosInApp,
+                std::optional<Route> playerScreen = Route::tutorialPlayer)
+        : launcher(navigator, TutorialCatalog::builtIn(), playsVideosInApp, playerScreen,
                    [this](const QUrl &url) { opened << url; })
     {
         list.setServices({
@@ -83,6 +86,24 @@
     EXPECT_TRUE(f.navigator.opened.isEmpty());
 }
 
+TEST(TutorialVideosPageController, WithoutAPlayerScreenAnInAppHostOpensChaptersOnTheSite)
+{
+    for (const bool isDesktop : {true, false}) {
+        ListFixture f(isDesktop, true, std::nullopt);
+        for (const int number : {10, 0}) {
+            // Checked before the task is run to its end: a pushed screen would leave it waiting
+            // for an answer that this test never gives.
+            auto opening = f.list.openChapter(number);
+            ASSERT_TRUE(f.navigator.opened.isEmpty());
+            test::runTask(std::move(opening));
+        }
+        ASSERT_EQ(f.opened.size(), 2);
+        EXPECT_TRUE(f.opened[0].toString().endsWith("tutoriais.html#cap-10"));
+        EXPECT_TRUE(f.opened[1].toString().endsWith("tutoriais.html#completo"));
+        EXPECT_TRUE(f.navigator.opened.isEmpty());
+    }
+}
+
 TEST(TutorialVideosPageController, InTheAppAChapterOpensThePlayerFromItsStart)
 {
     ListFixture f(true, true);
